The map screen spells out in two places how it becomes its map's delegate, once when the view loads and once when it reappears. State that attachment once, so the two cannot drift apart and leave the pin without a view. Behaviour must stay the same.

Both `viewDidLoad` and `viewWillAppear` assign `mapView->delegate` from `std::static_pointer_cast<IMMapServiceViewController>(shared_from_this())`. The cast is there because `shared_from_this()` yields a pointer to `ui::ViewController`, which is unrelated to `ui::MapViewDelegate`, so the pointer must first become the screen's own type. Neither place explains this, and a reader has to compare two long expressions to see that they are meant to be identical. If one of them changed alone, the map would have a different delegate after a reappearance than after loading.

I move the assignment into a file-local function, `attachMapDelegate`, which takes the screen by reference and explains the cast in its comment. A private member function would also work, but it would need a declaration in the header for something no other file uses. `mapView` and `shared_from_this()` are both public, so a free function in the anonymous namespace can reach them. Dropping one of the two assignments is not an option. The one in `viewDidLoad` has to come before the pin is added, as its comment says, and the one in `viewWillAppear` restores what the last disappearance cleared.

The function dereferences `mapView` without a test, so its comment states that the map must exist. Both callers meet that condition: `viewDidLoad` has just created the map, and `viewWillAppear` returns early when `mapView` is null. The position of each call stays as it is, so the delegate is still set before `zoomLevel` on loading and after `mapView->viewWillAppear()` on appearing. The delegate is a `std::weak_ptr`, so the map still does not keep the screen alive.

Take a screen whose map has an empty `delegate` after a disappearance. When the screen appears again, `mapView->delegate.lock()` gives that same screen under the present lines and under the new ones. With a null `mapView`, `viewWillAppear` returns before any assignment in both versions. A test should pin down that `delegate.lock()` is the screen after loading, and again after a disappearance followed by an appearance.

@@ -19,6 +19,14 @@
     return text && !text->empty() && *text != "(null)" && !fd::equalsCaseInsensitive(*text, "NULL");
 }
 
+// Makes the screen the delegate of its own map, which must exist by then. shared_from_this()
+// gives a ui::ViewController, which is no ui::MapViewDelegate, hence the cast to the screen's
+// own type.
+void attachMapDelegate(IMMapServiceViewController& screen) {
+    screen.mapView->delegate =
+        std::static_pointer_cast<IMMapServiceViewController>(screen.shared_from_this());
+}
+
 }  // namespace
 
 std::shared_ptr<IMMapServiceViewController> IMMapServiceViewController::init() {
@@ -34,7 +42,7 @@
     mapView = std::make_shared<ui::MapView>(ui::Rect{0, 0, screen.width, screen.height - 64});
     // Set before the pin is added below, so the map can already ask this screen for the pin's
     // view.
-    mapView->delegate = std::static_pointer_cast<IMMapServiceViewController>(shared_from_this());
+    attachMapDelegate(*this);
     mapView->zoomLevel = 15;
     mapView->zoomEnabled = true;
     mapView->scrollEnabled = true;
@@ -54,7 +62,7 @@
     mapView->viewWillAppear();
     // Restores what the last disappearance cleared; without it the map could no longer get pin
     // views from this screen.
-    mapView->delegate = std::static_pointer_cast<IMMapServiceViewController>(shared_from_this());
+    attachMapDelegate(*this);
 }
 
 void IMMapServiceViewController::viewWillDisappear(bool animated) {
